SmallFile can reject a perfectly good configuration file as too large. If a file holds more bytes than its reported size, because it grew after the size was taken or because the system reports size 0 for it, the status is kTooLarge, even when it holds only a dozen bytes. In the opposite case, a file that grows past the limit during the read is called kUnreadable. Such a file should be read whole when its contents fit within kLimit, and kTooLarge should mean that the limit really is exceeded. Files whose reported size is right must behave as they do today.

The constructor takes the size from fstat, allocates that size plus one byte, and calls fread once. The extra byte is a probe: if the read fills the whole buffer, the file holds more than fstat said. Detecting that is sound, but the conclusion drawn from it is not. The code sets Status::kTooLarge whenever size_ reaches room without exceeding kLimit, and room depends on the reported size, not on kLimit. So "longer than reported" is treated as "larger than allowed", and these are different facts.

Take a file that fstat reports as 10 bytes and that has 12 bytes by the time it is read. Here room is 11, fread returns 11, the test size_ < room is false, and the status becomes kTooLarge. The limit is 1 << 20, that is 1048576 bytes, so the answer is plainly wrong. A caller that explains the failure from this status would probably tell the user to shrink a file of 12 bytes.

The same happens without any concurrent writer. On Linux, many files under /proc report st_size as 0 although reading them gives text. Then room is 1, one byte arrives, and the file is again called too large. This case matters to me mostly because it is deterministic: it shows the fault on every run, whereas a file that grows between fstat and fread is a matter of timing.

There is a mirror-image mistake at the limit itself. If fstat reports exactly 1048576 bytes and the file gains one more byte, room is 1048577 and fread fills it. Now size_ > kLimit holds, and that condition shares a branch with ferror, so size_ is cleared and the status stays kUnreadable. This is the one situation where the read itself proves that the file is too large, and it is the one where the code says something else.

The cure is to let the end of the file decide, and to use the reported size only as a first estimate of the buffer. ReadToEnd starts with the same room as before, the reported size plus one. If fread leaves part of the buffer empty, the end has been reached and the status is kOk. If the buffer is full, the function compares the byte count with kLimit: above it, the status is kTooLarge; otherwise it enlarges the buffer and goes on reading from where the stream stands. For the 12-byte example, the first pass reads 11 bytes, the room becomes 4096, the second pass reads the last byte, and 12 bytes are returned with kOk.

I considered calling fstat again and starting over when the size turns out wrong. That does nothing for a file that always reports 0, and a file that is being appended to could need several attempts. Always allocating kLimit + 1 bytes would also be correct and shorter, but it asks for a megabyte for files that are normally a few lines long. Growing on demand keeps the ordinary case at one allocation and one fread, exactly as now.

The bounds need some care. The new room is at least 4096 and at least twice the old one, but is capped at kLimit + 1. Growth happens only when size equals room and is not above kLimit, so the capped room is still larger than size, and each pass asks for at least one byte. The loop therefore cannot stall. A file of exactly 1048576 bytes still leaves one byte of the buffer unused and is accepted, while the first byte beyond that fills the buffer and gives kTooLarge. The early refusal of a reported size above kLimit stays, so a file known to be too large is not read at all.

The failure paths keep their meaning. An allocation that fails gives kUnreadable, and since the result of realloc goes into a separate pointer first, data_ still owns the earlier block. A stream error gives kUnreadable too, and it is checked before the length, so a partial read is not mistaken for a whole file. The constructor still resets size_ to 0 for any status other than kOk. The initial kUnreadable now covers only a failing fstat, so its comment has to say that.

One question is whether info_ should be refreshed after the read. The registry reader uses SameAs to decide whether it has already reported a fault in this state of a file. If info_ were taken afterwards, a change made after the last fread would be recorded as already seen, and a new fault could go unreported. With the earlier values, the worst outcome is probably a repeated report. I leave info_ as it is and write down the reason beside SameAs, since the order now matters to a reader.

On Linux, a test can open a /proc file that reports size 0 and expect kOk with non-empty text. Ordinary files of 0, 10, 1048576 and 1048577 bytes should give kOk for the first three, with the exact length, and kTooLarge for the last. Growth during the read is hard to stage through the constructor, but the /proc case goes through the same enlargement of the buffer.

@@ -1,6 +1,7 @@
 // Whole-file reads of configuration files, and the helpers of their parsers.
 #include "std/textfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,39 @@
 #include "std/std_private.h"
 
 namespace vx::sys {
+
+namespace {
+
+// The least room to go on with once a file proves longer than its reported size.
+constexpr size_t kGrownRoom = 4096;
+
+// Reads f to its end into data, a malloc block that grows as needed and stays the caller's to free
+// whatever the result. The reported size is only a first estimate: the file may have grown since,
+// and some files report 0 whatever they hold. It must not be above kLimit.
+SmallFile::Status ReadToEnd(FILE *f, size_t reported, char *&data, size_t &size)
+{
+    // One byte more than the size, so that a right estimate reaches the end in one pass.
+    size_t room = reported + 1;
+    for (;;) {
+        char *grown = static_cast<char *>(std::realloc(data, room));
+        if (grown == nullptr)
+            return SmallFile::Status::kUnreadable;
+        data = grown;
+        size += std::fread(data + size, 1, room - size, f);
+        if (std::ferror(f))
+            return SmallFile::Status::kUnreadable;
+        // For a file of 10 bytes, room is 11: reading 10 is the whole file, reading 11 means
+        // there may be more.
+        if (size < room)
+            return SmallFile::Status::kOk;
+        if (size > SmallFile::kLimit)
+            return SmallFile::Status::kTooLarge;
+        // Never more than one byte past the limit, which is enough to see it exceeded.
+        room = std::min(std::max(room * 2, kGrownRoom), SmallFile::kLimit + 1);
+    }
+}
+
+} // namespace
 
 // Reads a whole configuration file into memory in its constructor and gives parsers the means to
 // walk it. A caller checks status() first, since text() is empty unless the read succeeded. The
@@ -18,25 +52,14 @@
     FILE *f = OpenMapped(name, "rb", path_, sizeof path_);
     if (f == nullptr)
         return;
-    // Holds for each failure below that sets no other status.
+    // Holds when fstat fails; otherwise the size or the read decides.
     status_ = Status::kUnreadable;
     if (fstat(fileno(f), &info_) == 0) {
-        if (static_cast<size_t>(info_.st_size) > kLimit) {
+        size_t reported = static_cast<size_t>(info_.st_size);
+        if (reported > kLimit)
             status_ = Status::kTooLarge;
-        } else {
-            // One byte more than the size, so a file that grew since is seen.
-            size_t room = static_cast<size_t>(info_.st_size) + 1;
-            data_ = static_cast<char *>(std::malloc(room));
-            if (data_) {
-                size_ = std::fread(data_, 1, room, f);
-                // For a file of 10 bytes, room is 11: reading 10 is the whole file, reading 11
-                // means it grew.
-                if (size_ > kLimit || std::ferror(f))
-                    size_ = 0;
-                else
-                    status_ = size_ < room ? Status::kOk : Status::kTooLarge;
-            }
-        }
+        else
+            status_ = ReadToEnd(f, reported, data_, size_);
     }
     std::fclose(f);
     if (status_ != Status::kOk)
@@ -49,6 +72,8 @@
 }
 
 // Device and inode tell which file it is; size and modification time tell whether it changed.
+// info_ dates from before the read, so a file that grew during it counts as changed afterwards:
+// a fault may then be reported twice, but a new one is not taken for an old one.
 bool SmallFile::SameAs(const struct stat &other) const
 {
     return info_.st_dev == other.st_dev && info_.st_ino == other.st_ino &&
